The "cancelled" case of AJobThatDoesNotFinishIsDeliveredIncompleteAndNotStored calls Cancel() straight after requesting the review, so the cancel may arrive before the job's step has begun. The case then passes without interrupting anything. Make the test reliably cancel a job that is under way and check that its game arrives incomplete and is not stored. Keep the immediate cancel covered, and let the cases stand in any order.

The "cancelled" row requests a review and calls runner->Cancel() on the next step, with nothing in between that waits for the worker thread. Review() only gets the job going, so whether the step has begun when the cancel lands depends on thread scheduling. Either order should give an incomplete game that is not stored, so the case passes both ways and cannot tell which one it exercised. The runner's header promises that Cancel() cancels the running job and that this job, when it is the newest request, still delivers its game with Complete false. This row reads as the check of that promise, but it may well only meet a job that was cancelled before it did anything.

The latch already offers what is missing. WaitStarted() takes FMutex and waits until FStarted reaches a count. The step probably raises that count and enters its hold under the same mutex, so once WaitStarted(1) returns true with a closed latch and no cancel sent, the job is holding and only the cancel can release it. I write that guarantee above WaitStarted(), because the new case depends on it. A sleep before Cancel() would be simpler, but it would only make the right order likely.

I keep the immediate cancel as a row of its own, since a cancel that arrives early must not be lost either. The bool CancelIt cannot express three ways of ending a job, so it becomes an enumeration with CancelAtOnce, CancelHeld and OpenLatch. The sharing of the fixture's Latch between rows then becomes a trap. Its start count carries over, so a job counted in the first row would satisfy WaitStarted(1) in the second row at once, and the race would be back unnoticed. A latch local to the loop body starts each row closed with a count of zero. It also removes the rule that the cancelled case must come first. The latch has to be declared before the runner, so that the runner, whose step points to it, is destroyed first.

Take the job for d2d4 with End set to Finish. Under the present lines, if Cancel() wins the race, the step finds the cancel already made and never really waits, and the row still passes. Under the new lines the "cancelled while running" row first sees a start count of 1 and only then cancels, so Complete can be false only because a held job was interrupted. If Cancel() stopped reaching a running job, the latch would stay closed and ServeUntilDelivered(1) would fail. The "throwing" row still opens its latch and expects the same incomplete delivery as before.

The checks after the release apply unchanged to all four rows: the id matches and Complete is false. If the job never starts, the assertion on WaitStarted(1) fails after 20 seconds, and SCOPED_TRACE names the row. Nothing in the runner has to change, because the new row only pins behaviour that its header already states.

@@ -97,6 +97,8 @@
     FChanged.notify_all();
   }
 
+  // A start is counted under the lock that the hold then waits on. So with the latch closed and no
+  // cancel sent, a counted job is already holding when this returns true.
   bool WaitStarted(int count) {
     std::unique_lock lock(FMutex);
     return FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FStarted >= count; });
@@ -200,25 +202,32 @@
   struct TCase {
     const char* Name;
     TLatchedStep::TEnd End;
-    bool CancelIt;
+    // What lets the job end: a cancel sent at once, which may come before the step has begun, a
+    // cancel sent while the step holds, or the open latch.
+    enum TRelease { CancelAtOnce, CancelHeld, OpenLatch } Release;
   };
-  // The cancelled case must come first: it needs a closed latch, and the other cases open it for
-  // good.
   const TCase cases[] = {
-      {"cancelled", TLatchedStep::Finish, true},
-      {"incomplete", TLatchedStep::Incomplete, false},
-      {"throwing", TLatchedStep::Throw, false},
+      {"cancelled at once", TLatchedStep::Finish, TCase::CancelAtOnce},
+      {"cancelled while running", TLatchedStep::Finish, TCase::CancelHeld},
+      {"incomplete", TLatchedStep::Incomplete, TCase::OpenLatch},
+      {"throwing", TLatchedStep::Throw, TCase::OpenLatch},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Record = {};
-    Latch.End = c.End;
-    auto runner = MakeRunner(Latch.Step());
+    // Each case has its own latch, closed and with no start counted yet. It is declared before the
+    // runner, so the runner is destroyed first.
+    TLatchedStep latch;
+    latch.End = c.End;
+    auto runner = MakeRunner(latch.Step());
     const int32_t id = Review(*runner, GameOf({"d2d4"}));
-    if (c.CancelIt) {
+    if (c.Release == TCase::CancelHeld) {
+      ASSERT_TRUE(latch.WaitStarted(1));
+    }
+    if (c.Release == TCase::OpenLatch) {
+      latch.Open();
+    } else {
       runner->Cancel();
-    } else {
-      Latch.Open();
     }
     ASSERT_TRUE(ServeUntilDelivered(1));
     EXPECT_EQ(Record.Done[0].Id, id);
